The tree batch tests mostly compare the rows of one parent at a time, so a row that lands at the wrong level, or a child that gets lost when its parent moves, can go unnoticed. Sorting the top level is not tested, nor is replacing a placeholder that has rows both above and below it. Please make the append and replace tests check the nesting of the whole tree. Also add cases for sorting a single level, including the top one, and for a batch that goes between existing rows. The control itself should stay as it is.

The checks around the batch calls look at one parent's rows. After `AppendItems` puts the batch under `root`, `Texts(tree, root)` is compared with "first", "zeta" and "Alpha". That settles the order of those three rows, but it says nothing about what lies below them or beside `root`. The batch functions move whole items with their children, so nesting is as much part of their result as order is.

The top-level append shows the gap most clearly. After the batch goes in with a null parent, the test checks that `topLevelItemCount()` is 2 and that `GetRootItem()` is still `root`. Both checks would pass if the second top-level row had the wrong text. They would also pass if the append had disturbed the rows under "D:", because neither of them looks there.

What I want is one value that describes the whole tree, order and depth together. I add a file-local helper, `Outline`, which walks an item's descendants depth first and returns one string per row, indented by two spaces per level. Called on `tree.invisibleRootItem()`, it starts with the top-level rows at depth 0. A failed comparison then shows two lists that read like the tree itself, which is easier to diagnose than a wrong count.

I considered teaching `Texts` to go deeper, but the existing comparisons rely on it giving the rows of one parent, and that flat list is still the clearest check of sibling order. It also makes sense for the new helper to read the tree through `childCount()`, `child()` and `text(0)`, which come from Qt and not from the control's own navigation. The two views then check each other, and the top level needs no special case, since Qt's invisible root is an ordinary parent for this purpose.

Rows with an empty text need care. The tests use such rows as placeholders, and an indented empty string would be just a run of spaces, which is hard to see in a failure message. `Outline` therefore writes "-" for an empty text. A real row named "-" would look the same, but no expected outline here contains one, so I accept that in a test helper.

For the first test, take the tree right after the append. The flat check gives "first", "zeta", "Alpha" whether or not "zeta" still has its child at that point. The outline gives "D:", "  first", "  zeta", "    -", "  Alpha", so the child made before the append must sit under "zeta" and nowhere else. The null slot in the batch is covered as well, because an extra row at any level would lengthen the list.

At the end of that test, the outline should be "D:", "  Alpha", "  first", "  zeta", "    -", "E:". This one comparison names the second top-level row, confirms that it has no children, and shows that the rows under "D:" are in sorted order with the placeholder still below "zeta". The count and the `GetRootItem()` check stay, because the latter compares the item's identity, which a list of texts cannot do.

Sorting deserves its own test. The control's header says that `SortChildren` sorts direct children only and that a null item means the top level. I build "E:" before "d:", give each of them children in descending order, and put two more rows below "sub". After `SortChildren(nullptr)`, "d:" must come first while "w" stays ahead of "v" and "sub" stays ahead of "Bin". A recursive sort would swap those pairs and fail. The lowercase "d:" is deliberate: a case-sensitive comparison would put "E:" first, so the same input also pins the case rule at the top level.

The same test then calls `SortChildren(driveE)`. Now "Bin" moves ahead of "sub", and "sub" must bring "z" and "y" along in that order, while the rows under "d:" stay as they were. Checking `GetRootItem()` against `driveD` and `topLevelItem(1)` against `driveE` after the first sort shows that the handles still stand for the same rows, which matters to any owner that keeps an `HTREEITEM`.

For `ReplaceItem`, the present check after the replacement confirms that "Data" and "Docs" are still the rows under `root`, and the lines before it confirm that the placeholder has one child. I add the outline there, so the child of "Images", the row "Tables" and the sibling "Docs" are all fixed in a single picture. In that setup the batch has no later sibling beside it under "Data", so a version that simply appended the remaining items at the end of the parent would still pass.

The last new test closes that gap. The placeholder sits between "above" and "below", and the batch is "one", "two" and "three", with a child under "one" and two under "two". An implementation that appended the rest at the end would give "above", "one", "below", "two", "three" at the level under "D:". The documented behaviour gives "above", "one", "two", "three", "below", with "1a" under "one" and "2a" and "2b" under "two". I also check that `root->child(1)` is the placeholder and `root->child(4)` is the old "below" item, so the reuse of the row and the shift of the later sibling are both pinned by identity.

I leave some things out on purpose. I do not try a null slot at the front of a batch, a placeholder at the top level or an outline of expanded state, because the header does not spell those cases out and a test should not invent a contract. Every new expectation rests on what the header promises or on what the existing checks already establish, so the control should probably satisfy them all as it stands. If one of them fails, the control is not doing what its own comments say, and that is worth knowing.

@@ -15,6 +15,22 @@
     for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
         texts << tree.GetItemText(child);
     return texts;
+}
+
+// Collects the text of every row below item, depth first, indented by two spaces per level, so one
+// comparison covers the nesting as well as the order. A row without text shows as "-". Called on the
+// invisible root it describes the whole tree.
+QStringList Outline(const QTreeWidgetItem* item, int depth = 0)
+{
+    QStringList rows;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        QString row(2 * depth, QLatin1Char(' '));
+        row += child->text(0).isEmpty() ? QStringLiteral("-") : child->text(0);
+        rows << row;
+        rows << Outline(child, depth + 1);
+    }
+    return rows;
 }
 
 // The batch holds two items and a null slot and is appended after the existing child "first"; the
@@ -37,6 +53,9 @@
     tree.AppendItems(root, std::move(batch));
 
     EXPECT_EQ(Texts(tree, root), (QStringList{"first", "zeta", "Alpha"}));
+    // The child given to "zeta" before the append is below it, and no other row has come in.
+    EXPECT_EQ(Outline(tree.invisibleRootItem()),
+              (QStringList{"D:", "  first", "  zeta", "    -", "  Alpha"}));
     // Rows are reached through root->child(i), the same handles the control hands out; after the
     // append, rows 0 to 2 are "first", "zeta" and "Alpha".
     HTREEITEM zeta = root->child(1);
@@ -58,6 +77,9 @@
     // The top-level batch goes after "D:", and GetRootItem still returns the first top-level item.
     EXPECT_EQ(tree.topLevelItemCount(), 2);
     EXPECT_EQ(tree.GetRootItem(), root);
+    // The rows below "D:" are as the sort left them, "zeta" still with its child.
+    EXPECT_EQ(Outline(tree.invisibleRootItem()),
+              (QStringList{"D:", "  Alpha", "  first", "  zeta", "    -", "E:"}));
 }
 
 // The loop counts i down from 999 to 0. Odd i gives "item" and even i gives "ITEM", each followed
@@ -82,6 +104,32 @@
     EXPECT_EQ(tree.GetItemText(root->child(998)), "item499");
 }
 
+// SortChildren sorts one level only: the rows below a sorted row move with it and keep their own
+// order. A null item stands for the top level.
+TEST(TreeCtrlBatch, SortingOneLevelLeavesTheOthersAlone)
+{
+    CTreeCtrl tree;
+    HTREEITEM driveE = tree.InsertItem("E:");
+    HTREEITEM sub = tree.InsertItem("sub", driveE);
+    tree.InsertItem("z", sub);
+    tree.InsertItem("y", sub);
+    tree.InsertItem("Bin", driveE);
+    HTREEITEM driveD = tree.InsertItem("d:");
+    tree.InsertItem("w", driveD);
+    tree.InsertItem("v", driveD);
+
+    tree.SortChildren(nullptr);
+    EXPECT_EQ(Outline(tree.invisibleRootItem()),
+              (QStringList{"d:", "  w", "  v", "E:", "  sub", "    z", "    y", "  Bin"}));
+    // The handles still stand for the same rows.
+    EXPECT_EQ(tree.GetRootItem(), driveD);
+    EXPECT_EQ(tree.topLevelItem(1), driveE);
+
+    tree.SortChildren(driveE);
+    EXPECT_EQ(Outline(tree.invisibleRootItem()),
+              (QStringList{"d:", "  w", "  v", "E:", "  Bin", "  sub", "    z", "    y"}));
+}
+
 // ReplaceItem reuses the placeholder object for the first non-null item of the batch, taking over
 // that item's text, data and children, and inserts the remaining items after it.
 TEST(TreeCtrlBatch, ABatchTakesThePlaceOfAPlaceholder)
@@ -110,6 +158,8 @@
     EXPECT_TRUE(tree.ItemHasChildren(placeholder));
     EXPECT_FALSE(tree.ItemHasChildren(data->child(1)));
     EXPECT_EQ(Texts(tree, root), (QStringList{"Data", "Docs"}));
+    EXPECT_EQ(Outline(tree.invisibleRootItem()),
+              (QStringList{"D:", "  Data", "    Images", "      -", "    Tables", "  Docs"}));
 
     // With nothing to put there, the placeholder goes; an item that has
     // children is no placeholder and stays.
@@ -121,6 +171,29 @@
     EXPECT_EQ(Texts(tree, data), (QStringList{"Images", "Tables"}));
 }
 
+// A placeholder between other rows keeps its row, and the rest of the batch goes between it and the
+// row that came after it, each item with its own children.
+TEST(TreeCtrlBatch, ABatchGoesBetweenTheRowsAroundAPlaceholder)
+{
+    CTreeCtrl tree;
+    HTREEITEM root = tree.InsertItem("D:");
+    tree.InsertItem("above", root);
+    HTREEITEM placeholder = tree.InsertItem("", root);
+    HTREEITEM below = tree.InsertItem("below", root);
+    std::vector<std::unique_ptr<QTreeWidgetItem>> batch;
+    for (const char* text : {"one", "two", "three"})
+        batch.push_back(CTreeCtrl::NewItem(text));
+    batch[0]->addChild(CTreeCtrl::NewItem("1a").release());
+    batch[1]->addChild(CTreeCtrl::NewItem("2a").release());
+    batch[1]->addChild(CTreeCtrl::NewItem("2b").release());
+    tree.ReplaceItem(placeholder, std::move(batch));
+
+    EXPECT_EQ(Outline(tree.invisibleRootItem()),
+              (QStringList{"D:", "  above", "  one", "    1a", "  two", "    2a", "    2b", "  three", "  below"}));
+    EXPECT_EQ(root->child(1), placeholder);
+    EXPECT_EQ(root->child(4), below);
+}
+
 // SortItems orders a loose batch by the same case-insensitive, stable rule, so the three spellings
 // of alpha keep their input order.
 TEST(TreeCtrlBatch, ABatchSortsAsTheChildrenDo)
